The figures of the effect manager benchmark cannot be fully trusted. The timed FindEffect loop still pays for parsing each effect the first time a request picks it. The loop also asks for only half of the pairs of map set and name pattern. Nothing checks that a lookup or an expansion gave the expected result, and the file count printed for indexing is a constant. Make the FindEffect time cover lookups alone over all the pairs, report the number of files really indexed, and show a failure instead of a time when lookups or the expansion go wrong.

The three benchmarks print costs that are compared with targets: 50 microseconds for a FindEffect and 1 ms for an expansion. Such a number is only useful if the timed loop does the work its label names. Reading the present code, I find that it falls short of this in several ways, and all of them make a wrong figure look like a normal one.

The first problem is in BM_FindEffect500. It calls manager.GetEntries() before the loop, and the comment says that this keeps the work of the first call out of the timing. That is true of the index, but not of the effects. An index entry parses its effect on first use and keeps it afterwards, and FindEffect returns an Effect pointer, so the first request that picks an entry parses that file inside the timed loop. The fewer iterations a run has, the more these parses weigh in per_find.

The second problem is the choice of requests. The map set is i % 6 and the pattern is i % 4. Since 6 and 4 share the factor 2, the pairs repeat after 12 requests, and 12 of the 24 possible pairs never occur. The comment in the loop even records the effect: "Missing" meets only map sets 3, 1 and 5. Whether a lookup is cheap or dear probably depends on how many entries pass the condition test before the name test, so leaving out half of the pairs skews the average.

Two requests show the difference. At i = 5 the present code takes the empty map set with patterns[1], "Basic5.*"; the empty set meets "Basic5.*" and "Missing" but not "Basic.*" or "Basic1[0-9]". If the pattern index is i / 6 % 4 instead, i = 5 asks for the empty set with "Basic.*". At i = 18 the present code takes map set 0 with "Basic1[0-9]", while the new index gives map set 0 with "Missing", a pair that is absent today.

With the new index all 24 pairs come up before any of them repeats. I keep 500 requests, because the benchmark's name and the opening comment both state that number. That makes 20 full rounds of 24 pairs, plus the first 20 pairs of another round. "Missing" holds the last 6 places of a round, so it is asked 20 times 6 plus 2, or 122 times, instead of 125. Moving to 480 requests would make the pairs exactly even, but it would contradict the name for very little gain.

The third problem is that nothing looks at the results. DoNotOptimize only keeps the compiler from dropping a call. If a lookup stopped finding anything, or a module failed to load in the expansion benchmark, the loop would probably run faster and the figure would look like an improvement. In the same way, the "files" counter is set to kFiles whatever the index holds, so it would print 60 for an index of any size.

For the parsing I load every effect by its exact name before the loop. An obvious alternative is to run one untimed round of the same requests. That only works if FindEffect picks the same entry for a pair each time, and its contract says merely that the name matches the pattern and the conditions equal the maps. Going through "Basic0" to "Basic59" with FindEffectByName does not depend on that choice. It also builds the index, so the separate GetEntries call is no longer needed, and it confirms that every file can be found under its own name.

After that, each pair of map set and pattern is asked once and checked. The returned effect's name has to match the pattern as a whole, which std::regex_match tests with the same ECMAScript grammar that FindEffect documents. Three of the patterns must match in every map set. This holds for the fixture: "Basic5.*" covers 5 and 50 to 59, "Basic1[0-9]" covers 10 to 19, and ten consecutive numbers always reach all six remainders modulo 6. For "Missing" I only require that no effect with a matching name comes back, so the check does not settle whether a failed lookup gives null or something else. The expectation sits next to each pattern, so a new pattern has to state its own.

In the expansion benchmark one Update before the loop is enough, because the text and the values are the same each time. Update returns the names that the blocks read but the map lacks, so this set has to be empty, and the expansion must not be refused. LightTexCoordIndex is 1, so Declaration counts from 0 to 1 and the text must hold exactly two "<Register/>". Pixel must contribute its "mov oC0, c" line once. The two counts together show that both modules were loaded and that both blocks ran. This relies on the second block seeing what the first one required, which the benchmark's own text already assumes.

I do not put these checks inside the timed loops. A regular expression match per request, or a text search per expansion, would become part of the very cost being measured. Checking beforehand costs the timed figures nothing. When a check fails, SkipWithError followed by a return makes the library print an error for that benchmark in place of its time, and the other benchmarks still run. An assertion would end the whole program and could vanish in a release build, which is the build in which benchmarks are normally run.

For the indexing benchmark I only replace the constant with the number of entries the last manager held. The size is already read inside the loop, so keeping it in a variable adds no meaningful work. An index that loses files then shows it in the "files" column next to the time. With the 60 well-formed files of the fixture, the counter should still read 60.

A reader comparing output will notice that per_find may move, since it now leaves out parsing and averages over a different mix of requests, so older per_find figures are not directly comparable. The batch sizes and the counter formulas stay as they are, and so do the benchmark names. What remains to confirm is that a normal run shows no error line, and that changing a module name in the expansion text turns that benchmark's time into an error. I also include the standard headers for std::size, std::int32_t, std::size_t and std::regex, so that the file does not depend on other headers for them.

@@ -1,12 +1,17 @@
 // The effect manager's costs, printed: indexing 60 effect files, answering 500 FindEffect
 // requests over them, and expanding a meta text that requires two modules 100 times (every
 // expansion starts a fresh Lua state). Targets: a FindEffect under 50 microseconds, an expansion
-// under 1 ms on one core.
+// under 1 ms on one core. When a lookup or the expansion does not give the expected result, its
+// benchmark reports an error instead of a time.
 #include "Effects/EffectManager.h"
 #include "FixtureStorage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,15 @@
                                                         {"Diffuse", "Light", "EnvironmentAlpha"},
                                                         {}};
 
+// The name patterns requested in BM_FindEffect500. Every map set has a file for each of the first
+// three, and no file has the last name.
+struct NamePattern {
+    const char* text;
+    bool hasMatch;
+};
+constexpr NamePattern kPatterns[] = {
+    {"Basic.*", true}, {"Basic5.*", true}, {"Basic1[0-9]", true}, {"Missing", false}};
+
 // Effects "Basic0" .. "Basic59" spread over the map sets; a tenth of them are meta effects.
 void PutEffects(CFixtureStorage& storage)
 {
@@ -48,17 +62,50 @@
     }
 }
 
+// Finds every effect by its name once. An entry parses its effect on first use and keeps it, so
+// later requests only look up. False when an effect is not found.
+bool LoadEffects(EffectManager& manager)
+{
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "Basic" + std::to_string(i);
+        const Effect* const effect = manager.FindEffectByName(name);
+        if (effect == nullptr || effect->GetName() != name)
+            return false;
+    }
+    return true;
+}
+
+// Asks for each pair of map set and pattern once; false when one finds no effect of a matching
+// name although it should, or finds one although it should not.
+bool CheckRequests(EffectManager& manager)
+{
+    for (const NamePattern& pattern : kPatterns) {
+        const std::regex expression(pattern.text);
+        for (const std::vector<std::string>& maps : kMapSets) {
+            const Effect* const effect = manager.FindEffect(maps, pattern.text);
+            const bool matched =
+                effect != nullptr && std::regex_match(effect->GetName(), expression);
+            if (matched != pattern.hasMatch)
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_IndexEffectFiles(benchmark::State& state)
 {
     CFixtureStorage storage;
     PutEffects(storage);
+    std::size_t indexed = 0;
     for (auto _ : state) {
         // A new manager in each iteration makes the indexing start from nothing; its destruction
         // is timed too, while filling the storage is not.
         EffectManager manager(&storage);
-        benchmark::DoNotOptimize(manager.GetEntries().size());
+        indexed = manager.GetEntries().size();
+        benchmark::DoNotOptimize(indexed);
     }
-    state.counters["files"] = kFiles;
+    // What the last index held, so that lost files show beside the time.
+    state.counters["files"] = static_cast<double>(indexed);
 }
 BENCHMARK(BM_IndexEffectFiles)->Unit(benchmark::kMillisecond);
 
@@ -67,15 +114,18 @@
     CFixtureStorage storage;
     PutEffects(storage);
     EffectManager manager(&storage);
-    // Asking for the entries here keeps whatever work the first call does out of the timed loop.
-    manager.GetEntries();
-    const char* const patterns[] = {"Basic.*", "Basic5.*", "Basic1[0-9]", "Missing"};
+    // This builds the index and parses the effects, which keeps both out of the timed loop.
+    if (!LoadEffects(manager) || !CheckRequests(manager)) {
+        state.SkipWithError("FindEffect does not give the expected effects");
+        return;
+    }
     for (auto _ : state) {
-        // Maps repeat every 6 requests and patterns every 4, so the pairs repeat every 12.
-        // "Missing" meets only map sets 3, 1 and 5, and makes up 125 of the 500 requests.
+        // The pattern changes after each round of the 6 map sets, so all 24 pairs come up before
+        // one repeats. "Missing" meets every map set and makes up 122 of the 500 requests.
         for (int i = 0; i < kRequests; ++i)
-            benchmark::DoNotOptimize(manager.FindEffect(kMapSets[i % kMapSets.size()],
-                                                        patterns[i % std::size(patterns)]));
+            benchmark::DoNotOptimize(
+                manager.FindEffect(kMapSets[i % kMapSets.size()],
+                                   kPatterns[i / kMapSets.size() % std::size(kPatterns)].text));
     }
     // Seconds per request, printed with a unit prefix ("12.3u" is 12.3 microseconds).
     state.counters["per_find"] =
@@ -84,6 +134,15 @@
 }
 // The time column is for the whole batch: at 50 microseconds a request it would show 25 ms.
 BENCHMARK(BM_FindEffect500)->Unit(benchmark::kMillisecond);
+
+int CountOccurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 void BM_Expand100WithTwoModules(benchmark::State& state)
 {
@@ -103,6 +162,13 @@
     // With 1, Declaration counts from 0 to 1 and prints two registers.
     const std::int32_t one = 1;
     const MetaVariableValues values = {{"LightTexCoordIndex", &one}, {"BumpTexCoordIndex", &one}};
+    // One expansion outside the timing shows that both modules load and both blocks print.
+    if (!meta.Update(values).empty() || meta.IsRefused() ||
+        CountOccurrences(meta.GetText(), "<Register/>") != 2 ||
+        CountOccurrences(meta.GetText(), "mov oC0, c") != 1) {
+        state.SkipWithError("the meta text does not expand as expected");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kExpansions; ++i)
             benchmark::DoNotOptimize(meta.Update(values));
